After a power loss or system crash, a recorder file can keep its grown size while the last bytes never reach the disk, so it ends in a run of NUL bytes. `recorder_tail` reports such a file as `Foreign`, which means it must be left alone, although the recording was only cut short. When the trailing text is the start of a step followed by NULs up to the end of the file, or NULs alone, it should be reported as `Interrupted`, with `start` where the trailing text begins. Files that do not end in a NUL must be classified as they are today.

`recorder_tail` decides whether a step may be appended to a recorder file. It walks back from the end of the file to the last run of two or more "%" and takes what follows the pairs of that run as the trailing text. It then feeds that text to a `StepPrefix`. If every byte is accepted, the tail is `Interrupted` and may be cut. The first byte that `prefix.take` refuses makes the tail `Foreign`.

That rule assumes that an interrupted write leaves a shorter file. This holds when the process dies, but not always when the machine does. Several file systems can commit the new size of a file before its data blocks, and after a restart the missing range reads as NUL bytes. The file then has the length it was meant to have, and its end is filled with zeros.

The pieces in `record_format` contain no NUL, and neither do digits, signs or exponents, so `prefix.take` refuses the first one it meets. The result is `Foreign`, whose documented meaning is text that no recording wrote. The user is then left with a file that cannot be continued, although the damage is the very kind that `Interrupted` exists for: a step whose writing was cut short.

Take a file that holds `{"1": [0.5]}%%`, which is 14 bytes, then the 10 bytes `{"1": [0.2`, then 8 NULs, so its size is 32. The present walk passes over the NULs, finds the "%%" and sets `tail.start` to 14. The forward loop accepts the 10 bytes of the second step, is refused at the NUL at offset 24, and returns `Foreign`. Without the NULs the same file is `Interrupted` with the same start.

The fix is to find where the written bytes end before anything else is judged. I call that offset `written`; it equals `size` when the last byte is not a NUL. The backward walk starts from `written`, and the forward loop stops there. In the example `written` is 24, `tail.start` is still 14, all 10 bytes are accepted, and the state becomes `Interrupted`. Cutting at 14 then removes both the partial step and the zeros after it.

A second case needs its own answer, namely when nothing of the new step was written. With `{"1": [0.5]}%%` followed by 8 NULs, the size is 22 and both `written` and `tail.start` are 14. The present early return compares `tail.start` with `size`, so it does not apply here, and the forward loop returns `Foreign` at its first byte. Comparing with `written` instead catches the case, but the return must no longer always mean `Clean`. When `written` is below `size`, the state has to be `Interrupted`, because appending after the zeros would put them in front of the next step.

A file of NULs alone falls under the same branch: `written` is 0, there is no separator, and `tail.start` is 0. I report it as `Interrupted` too. This is what a lost first step leaves behind, and cutting it at 0 drops nothing but zeros. An empty file is already accepted as `Clean`, so a file whose whole content never arrived deserves no harsher verdict.

I considered teaching `StepPrefix` to accept NULs. That class answers whether bytes begin one recorded step, and `is_cut_step` gives its answer through it; a test program prints that answer for a given text. A NUL is never part of a step, so accepting it there would make the class say something untrue. The zeros belong to the state of the file and not to the grammar of a step, so `recorder_tail` is the right place to deal with them, and `is_cut_step` keeps its meaning.

Another option is to let the forward loop skip NULs once a byte has been refused. It would then have to check that only NULs follow up to the end, possibly across several chunks, and it would need a second state beside `prefix`. Settling the end of the written bytes first keeps the forward loop as simple as it is now, since only its bound changes.

Finding `written` means reading backwards in chunks, which the search for the separator already does. I do not want two copies of that loop, so the chunked reading moves into one helper that hands each byte and its offset to a callable until the callable returns false. The separator search then keeps only its own logic, the counting of the run. The `found` flag can go as well: the walk ends either at the byte before a run of at least two or at the start of the file, and in both cases `run_length >= 2` says whether there is a separator. The start of the run is `run_end - run_length` either way.

The cost for ordinary files should stay small, because this probably runs before every append. Most files end in "%", so the new search reads the last byte on its own first and returns `size` at once if that byte is not a NUL. Only a file that does end in a NUL pays for the extra backward walk. Failed reads are reported as before, with `errno` placed in `tail.error`.

Only a run of NULs that reaches the end of the file is excused. If written bytes with no "%%" among them follow the NULs, the last byte is not a NUL, `written` equals `size`, and the forward loop still refuses the NUL and returns `Foreign`. Text that was never a step stays protected too: for `hello` followed by 2 NULs, `written` is 5, `tail.start` is 0, and the `h` is refused straight away. The zeros therefore never make foreign text acceptable; they are only taken off before the same check is made.

A lone "%" also works out. If the step was cut between the two characters of its "%%" and zeros follow, the walk meets a run of length 1, resets it and goes on to the separator before. The trailing text then ends in that single "%", which is still a proper prefix of a step, so the tail is `Interrupted`. The comment at the end of the function remains true, because a whole step with its "%%" would still have ended the walk; it only needs a word on the zeros.

Tests should pin down the state and `start` for a partial step with NULs, a complete step with NULs, a file of NULs alone, foreign text with NULs, and NULs followed by more text. One case should have a NUL run longer than `kChunk`, so that the search for `written` crosses a chunk boundary. Since the separator search is restructured, it is also worth checking files without any NUL: a run of three "%", a run that begins at offset 0, and a run split between two chunks should all give the same result as now.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// What a file reads as where its new size reached the disk and its bytes did
+// not (the machine went down during a write). No recorded step holds one.
+constexpr char kUnwritten = '\0';
 
 // Reads `size` bytes at `offset` in full; false (errno set) on failure.
 bool read_at(int fd, char *buffer, std::size_t size, off_t offset) {
@@ -31,6 +35,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hands the bytes before `end` to `visit(byte, offset)`, the last one first,
+// until it returns false or the start of the file is reached. False (errno
+// set) when a read fails.
+template <typename Visit>
+bool walk_back(int fd, off_t end, std::vector<char> &chunk, Visit visit) {
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(end - static_cast<off_t>(chunk.size()), 0);
+        const std::size_t n = static_cast<std::size_t>(end - begin);
+        if (!read_at(fd, chunk.data(), n, begin)) return false;
+        for (std::size_t k = n; k-- > 0;)
+            if (!visit(chunk[k], begin + static_cast<off_t>(k))) return true;
+        end = begin;
+    }
+    return true;
+}
+
+// Sets `written` to where the unwritten bytes at the end of a file of `size`
+// (at least one) bytes begin, `size` when there are none. False (errno set)
+// when a read fails.
+bool find_written_end(int fd, off_t size, std::vector<char> &chunk, off_t &written) {
+    char last = kUnwritten;
+    if (!read_at(fd, &last, 1, size - 1)) return false;
+    if (last != kUnwritten) {  // the usual case, told by one byte
+        written = size;
+        return true;
+    }
+    written = 0;  // unless the walk meets a written byte
+    return walk_back(fd, size, chunk, [&](char c, off_t at) {
+        if (c == kUnwritten) return true;
+        written = at + 1;
+        return false;
+    });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,54 +208,53 @@
     tail.start = size;
     if (size == 0) return tail;
 
+    // Unwritten bytes at the end are no text: what comes before them tells
+    // whether a recording was cut short there.
+    std::vector<char> chunk(kChunk);
+    off_t written = size;
+    if (!find_written_end(fd, size, chunk, written)) {
+        tail.error = errno;
+        return tail;
+    }
+
     // Walk backwards to the last run of two or more "%": the separators of
     // that run pair up from its start, and a lone "%" left at its end belongs
     // to the trailing text.
-    std::vector<char> chunk(kChunk);
     off_t run_end = -1;  // one past the run's last "%"
-    off_t run_start = 0;
     off_t run_length = 0;
-    bool found = false;
-    off_t end = size;
-    while (end > 0 && !found) {
-        off_t begin = end > static_cast<off_t>(kChunk) ? end - static_cast<off_t>(kChunk) : 0;
-        std::size_t n = static_cast<std::size_t>(end - begin);
-        if (!read_at(fd, chunk.data(), n, begin)) {
-            tail.error = errno;
-            return tail;
-        }
-        for (std::size_t k = n; k-- > 0;) {
-            off_t at = begin + static_cast<off_t>(k);
-            if (chunk[k] == '%') {
-                if (run_length == 0) run_end = at + 1;
-                ++run_length;
-                continue;
-            }
-            if (run_length >= 2) {
-                run_start = at + 1;
-                found = true;
-                break;
-            }
-            run_length = 0;
-        }
-        end = begin;
-    }
-    if (!found && run_length >= 2) {
-        run_start = run_end - run_length;  // the run reaches the start of the file
-        found = true;
-    }
-    if (found) {
+    const bool walked = walk_back(fd, written, chunk, [&](char c, off_t at) {
+        if (c == '%') {
+            if (run_length == 0) run_end = at + 1;
+            ++run_length;
+            return true;
+        }
+        if (run_length >= 2) return false;  // the run starts after this byte
+        run_length = 0;
+        return true;
+    });
+    if (!walked) {
+        tail.error = errno;
+        return tail;
+    }
+    if (run_length >= 2) {  // also when the run reaches the start of the file
+        const off_t run_start = run_end - run_length;
         off_t pairs = (run_end - run_start) / 2;
         tail.start = run_start + 2 * pairs;
     } else {
         tail.start = 0;  // no separator: the whole file is trailing text
     }
-    if (tail.start == size) return tail;
-
-    // The trailing text, read forward only as far as it goes on like a step.
+    if (tail.start == written) {
+        // No byte of a further step; when the file goes on unwritten, that
+        // step was begun and is lost as a whole.
+        if (written < size) tail.state = TailState::Interrupted;
+        return tail;
+    }
+
+    // The trailing text up to the unwritten bytes, read forward only as far as
+    // it goes on like a step.
     StepPrefix prefix;
-    for (off_t at = tail.start; at < size;) {
-        std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(kChunk)));
+    for (off_t at = tail.start; at < written;) {
+        std::size_t n = static_cast<std::size_t>(std::min<off_t>(written - at, static_cast<off_t>(kChunk)));
         if (!read_at(fd, chunk.data(), n, at)) {
             tail.error = errno;
             return tail;
@@ -231,7 +268,8 @@
         at += static_cast<off_t>(n);
     }
     // A whole step with its "%%" would have ended the walk above: a tail is
-    // only ever a proper prefix, but it is not cut if it were not.
+    // only ever a proper prefix, but it is not cut if it were not. Unwritten
+    // bytes after the prefix stand for the rest of its step and go with it.
     tail.state = prefix.whole() ? TailState::Foreign : TailState::Interrupted;
     return tail;
 }
